A workflow step that has no page of its own yet shows a plain crossed rectangle, and all four steps show the same one. Anyone who looks at such a page, or at a screenshot of it, cannot tell which step it stands for. The placeholder of a workflow step should carry that step's icon in its centre, legible and clear of the crossing lines, at a size that suits the box. Where the box is too small for a legible icon, or the symbols font lacks the icon, it should look as it does today. Placeholders requested outside the steps should stay unmarked.

The constructor of AppState fills steps_ with four entries, and each entry has makePlaceholderBox as its body. That function receives only a parent widget, so the PlaceholderBox it creates knows nothing about the step it stands for. Its paintEvent draws a rectangle and two diagonals, and nothing in that drawing depends on the step. Step 0 and step 3 therefore produce the same picture at the same size.

The information that would tell them apart is already in the same entry. Each step has a glyph: photoPrints, openWith, tune or print. The title is available too, but only as a function of an AppLocalizations object, which a widget builder with just a parent argument does not receive. The glyph needs no translation and no extra input, so I use it as the mark.

The signature of makePlaceholderBox has to stay as it is. The print step switcher and the print step page call it with only a parent, for areas that are not workflow steps themselves. Those boxes have no step icon to show, so they should keep their present look. I therefore give PlaceholderBox a constructor with an optional icon whose default of 0 means a bare box, and makePlaceholderBox keeps calling it with the parent alone.

For the steps, I could write a lambda with the glyph into each entry, but then every glyph would appear twice in its entry and the two could drift apart. A small helper, makeStep, takes the title, the icon and the index, and builds the body from that same icon. The entries become shorter, and the placeholder necessarily shows the glyph the step declares. The order, titles, icons and indices of the four steps do not change.

The centre of the box is exactly where the two diagonals cross, so a glyph drawn on top of them would be hard to read. Filling a patch behind it would need a background colour, and the box paints none itself. I prefer to clip the diagonals out of a square around the glyph, because that works on whatever surface lies beneath. The outer rectangle is drawn before the clip is set, so it stays whole. The clip is switched off again before the glyph is drawn, since otherwise it would hide the glyph as well.

The size should follow the box, because a page can be much larger than the hint of 400 by 400. I take a quarter of the shorter side, with an upper limit of 128 pixels so that the icon does not dominate a large page. Below 24 pixels the glyph is dropped and the diagonals run through as before. The square left free for the glyph is 8 pixels wider on each side than the glyph size, so the line ends do not touch the drawing.

At 400 by 400, the present code draws both diagonals through the middle for step 3, just as it does for step 0. With the new code the glyph size is 400 / 4, which is 100, and the free square is 116 pixels wide. It spans 142 to 258 in both directions, centred on 200, and the print glyph sits inside it. Step 0 at the same size shows the photoPrints glyph instead, so the two pages can be told apart.

A narrow box of 80 by 300 gives 80 / 4, which is 20. That is below 24, so the result is the same rectangle and full diagonals as today. The boundary lies at a shorter side of 96, which yields exactly 24 and still shows the glyph, while 95 yields 23 and does not. On a page of 1200 by 700 the quarter would be 175, so the upper limit applies: the glyph is 128 pixels and its square 144.

The font needs some care. photoPrints exists only in the symbols font, so the glyph has to be drawn with kSymbolsFontFamily and not with the general icons font. Qt silently substitutes another font when a family is missing, and the user would then see an empty box or an unrelated symbol. I ask QFontMetrics whether the resolved font contains the code point, and I draw the bare box if it does not. I also set NoFontMerging, so that a glyph from some other font is not borrowed for a private use code point.

The glyph takes the same pen as the lines, so no further colour comes in and it stands out from the surface as much as the frame does. Nothing is mirrored for right-to-left layouts, which matches how the step icons are documented. The check for the glyph runs on each paint. That is a small cost for a widget that repaints rarely, and it means that a font registered after the widget is created is still picked up at the next paint.

Callers of setStepBody are not affected. The print step receives its real page at start-up through that function, which replaces the stored builder, so the mark appears only where a placeholder is really in use. Existing tests probably look at step titles and indices, or at the plain box, and both keep their values. A pixel check on the centre of a step's own placeholder would notice the difference, so I still have to check whether one exists.

A test should render the box from makePlaceholderBox at 400 by 400 and expect the line colour where the diagonals cross. With the symbols font loaded, it should render the bodies of two steps at that size and expect the images to differ from each other and from the plain box. It should also render a step's body at 80 by 300 and expect the same image as the plain box at that size. A last case without the symbols font should expect the plain box too, provided the test environment can run without that font.

@@ -3,7 +3,8 @@
  * the print flags. Page movement arrives as signals from the page controller. Without a position
  * listener a settled page becomes current directly; with one, positions go to the listener and the
  * index waits for settleOn. Both paths are muted while a newly attached view is put back on the
- * current step.
+ * current step. Until setStepBody supplies its page, a step shows a placeholder marked with the
+ * step's glyph.
  */
 #include "printing/app_state.h"
 
@@ -11,17 +12,24 @@
 #include "foundation/widgets/glyphs.h"
 #include "l10n/app_localizations.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kv {
 namespace {
 
 class PlaceholderBox : public QWidget {
  public:
-  using QWidget::QWidget;
+  // `icon` is a glyph of the symbols font, drawn in the centre; 0 leaves the box bare.
+  explicit PlaceholderBox(QWidget* parent, char32_t icon = 0) : QWidget(parent), icon_(icon) {}
   QSize sizeHint() const override { return {400, 400}; }
 
  protected:
@@ -33,23 +41,63 @@
     // 400-wide box draws its edges at 1 and 399.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     p.drawRect(r);
+    const int size = glyphSize();
+    QRect room(0, 0, size + 2 * kGlyphMargin, size + 2 * kGlyphMargin);
+    room.moveCenter(rect().center());
+    // The diagonals cross where the glyph goes, so they stop at the edge of its room.
+    if (size > 0) p.setClipRegion(QRegion(rect()).subtracted(QRegion(room)));
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomLeft());
+    if (size == 0) return;
+    p.setClipping(false);
+    p.setFont(symbolFont(size));
+    p.drawText(room, Qt::AlignCenter, QString::fromUcs4(&icon_, 1));
   }
+
+ private:
+  // The glyph takes this part of the box's shorter side, within the limits below (in pixels).
+  static constexpr int kGlyphDivisor = 4;
+  static constexpr int kMinGlyphSize = 24;
+  static constexpr int kMaxGlyphSize = 128;
+  // The free room on each side of the glyph.
+  static constexpr int kGlyphMargin = 8;
+
+  static QFont symbolFont(int pixelSize) {
+    QFont font(QString::fromLatin1(kSymbolsFontFamily));
+    font.setPixelSize(pixelSize);
+    // Another font's glyph at the same private use code point would be a different picture.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+  }
+
+  // The glyph's size in pixels; 0 when the box stays bare: without an icon, when the box is too
+  // small for a legible one, or when the font found for the symbols family lacks it.
+  int glyphSize() const {
+    if (icon_ == 0) return 0;
+    const int size = std::min(std::min(width(), height()) / kGlyphDivisor, kMaxGlyphSize);
+    if (size < kMinGlyphSize) return 0;
+    return QFontMetrics(symbolFont(size)).inFontUcs4(icon_) ? size : 0;
+  }
+
+  char32_t icon_;
 };
+
+// A step without a page yet: its body is a placeholder that shows the step's own icon.
+WorkflowStep makeStep(std::function<QString(const AppLocalizations&)> title, char32_t icon, int index) {
+  return {std::move(title), icon, [icon](QWidget* parent) { return new PlaceholderBox(parent, icon); }, index};
+}
 
 }  // namespace
 
+// Belongs to no step, so the box stays bare.
 QWidget* makePlaceholderBox(QWidget* parent) { return new PlaceholderBox(parent); }
 
 AppState::AppState(QObject* parent) : QObject(parent) {
   steps_ = {
-      {[](const AppLocalizations& t) { return t.print_step_selectImage_title(); }, glyph::photoPrints,
-       makePlaceholderBox, 0},
-      {[](const AppLocalizations& t) { return t.control_title(); }, glyph::openWith, makePlaceholderBox, 1},
-      {[](const AppLocalizations& t) { return t.print_step_options_print_button(); }, glyph::tune, makePlaceholderBox,
-       2},
-      {[](const AppLocalizations& t) { return t.print_step_progress_title(); }, glyph::print, makePlaceholderBox, 3},
+      makeStep([](const AppLocalizations& t) { return t.print_step_selectImage_title(); }, glyph::photoPrints, 0),
+      makeStep([](const AppLocalizations& t) { return t.control_title(); }, glyph::openWith, 1),
+      makeStep([](const AppLocalizations& t) { return t.print_step_options_print_button(); }, glyph::tune, 2),
+      makeStep([](const AppLocalizations& t) { return t.print_step_progress_title(); }, glyph::print, 3),
   };
   connect(&pageController_, &PageController::attached, this, &AppState::onAttached);
   connect(&pageController_, &PageController::settled, this, &AppState::onSettled);
